The Recado tests leave parts of the format unexercised. The destination round trip sets resumen_c but not resumen_b, and carries a two-byte payload. Only one bad destination tag is tried, and the id tests show that the signature does not matter without showing that the contents do.

Please extend the suite to cover both optional digests, longer names, destinations and payloads, large numbers, further bad tags, encodings cut short at any length, and an id that changes with the body's fields other than version. A codec mistake there would corrupt or confuse signed records unnoticed. Existing checks must stay as strict.

The suite describes itself as checking the encoding, validation and id of Recado on one sample body that the cases alter. That approach is sound, but the alterations are narrow. The loop over destinations gives the payload two bytes, sets resumen_c, fills the signature and compares the record that comes back. It leaves resumen_b alone, so that loop would stay green if the codec dropped resumen_b.

Sizes have the same weakness. A payload of {9, 9} has a length that fits in any representation. The format probably writes lengths and numbers in a variable-width form, which would have to be confirmed in the serializer. If so, the interesting values start where one byte stops being enough. A length of 2 cannot tell a correct encoder from one that keeps only the low byte, whereas a length of 300 can: its low byte is 44, so the reader would lose its place in the record.

I therefore want round trips with lengths 127, 128 and 300, applied at once to the name, a named destination and the payload. The first two sit on either side of the seven-bit boundary, and 300 does not fit in eight bits. The number gets 127, 128 and the maximum of std::uint32_t, 4294967295. I do not want to assert the exact bytes for these values, because the width scheme is only my inference. Comparing the whole record is enough to catch a loss, and it does not tie the test to a guess.

The long names have to satisfy the name rule, because deserializar validates what it reads. Filling the string with 'a' and placing a dot at index 1 gives a first dot with text on both sides at each chosen length. The same string can serve as the destination. The rules declared for the body cover the version, the number and the name, so a long destination should not be refused.

For the optional digests I want the four combinations of present and absent. When both are present they should hold different values, Bytes32{7} and Bytes32{8}. If the reader exchanged them, the record would come back unequal, whereas identical digests would hide the exchange. With only resumen_b set, a reader that puts it into resumen_c also returns an unequal record.

The destination tag deserves two additions. The header states that the tag follows the variant index 0, 1, 2, so inside the existing loop the byte at index 33 can be compared with d.index(). This ties the named destination to 0x01, which a round trip alone cannot do, since a writer and a reader that agree on a wrong tag still round-trip. The separate check that a digest destination gives 0x00 stays where it is.

On the refusal side, the present code writes 0x03 at index 33 and expects Codificacion. That is the first value past the valid range, and I keep it, but I add 0x7f and 0xff. With 0x03 both the present and the new test expect a refusal. With 0xff the present test says nothing, while the new one requires the same refusal, which would expose a reader that masks or truncates the tag.

The present check also calls error() directly on the result. Result asserts there that it holds no value, so a wrongly accepted record would abort the test program in a build with assertions instead of reporting a failure. A small predicate that first tests for a value and then compares the error with Codificacion is just as strict, and lets the failure message carry the offending tag. It is also what a loop over many inputs needs, since one bad input should not hide the others.

Truncation is the natural use of that predicate. I take a record with a named destination, a payload and resumen_b, then try each length from 0 up to one less than the full encoding. The empty input has no version byte, and the longest prefix lacks a single signature byte. The body itself is valid, so the only correct reason for refusal is the encoding. Trying each length is cheap for a record this small, and it saves me from computing field offsets by hand.

I deliberately leave out bytes appended after a complete record. Whether the reader refuses or ignores them is something I would have to check in deserializar, and nothing in these tests settles it, so an expectation here would be a guess about behaviour.

The id is currently shown to equal the hash of the encoding without its last 64 bytes. I want the other half as well: that a change in the body gives a different id. I build eight bodies, one unaltered and seven that each alter one field: resumen_a, destino, nombre, datos, numero, resumen_b and resumen_c. Both optional digests get the same value here, Bytes32{7}, on purpose, so the two ids differ only if the encoding records which one is present. All ids go into a set, which must end up with 8 elements. If resumen_b were left out of the hashed bytes, that body would share its id with the unaltered one and the set would hold 7. I leave version out, because validar refuses version 2 and I prefer to compare only bodies that are valid.

The rest follows from these cases. A helper that writes a record, checks that writing succeeded and compares what is read back keeps the new round trips short. The opening comment should mention the refusal of records cut short, and the file needs the standard headers for std::size_t, std::numeric_limits and std::set. All of this stays within the tests, so the format and the behaviour of the library are untouched. If one of the new cases fails, the codec is the first place to look.

@@ -2,11 +2,15 @@
  * Checks the encoding, validation and id of Recado on one sample body from cuerpo(), which the
  * cases alter as needed. Writing accepts a body that breaks the rules, so the tests can encode bad
  * records and see deserializar refuse them with the errors validar gives. Round trips compare
- * whole records.
+ * whole records, and a record cut short at any length is refused for its encoding.
  */
 #include "pulte/format/recado.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <set>
 
 #include "pulte/format/hash.hpp"
 
@@ -23,6 +27,19 @@
   c.nombre = "svc.accion";
   c.numero = 3;
   return c;
+}
+
+// Only for records that keep the rules, since deserializar refuses the others.
+void ida_y_vuelta(const Recado& r) {
+  const auto bytes = r.serializar();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(Recado::deserializar(*bytes), r);
+}
+
+// Refused for the encoding itself, not for a rule that validar checks.
+bool mal_codificado(std::span<const std::uint8_t> bytes) {
+  const auto r = Recado::deserializar(bytes);
+  return !r && r.error() == ErrorRecado{Codificacion{}};
 }
 
 TEST(Recado, NombreConPunto) {
@@ -63,10 +80,12 @@
   EXPECT_EQ(Recado::deserializar(b), r);
 
   Bytes malo = esperado;
-  // Index 33 follows the version byte and 32 digest bytes, so it holds the destination tag; 0x03
-  // matches no destination and is refused.
-  malo[33] = 0x03;
-  EXPECT_EQ(Recado::deserializar(malo).error(), ErrorRecado{Codificacion{}});
+  // Index 33 follows the version byte and 32 digest bytes, so it holds the destination tag; these
+  // values match no destination and are refused.
+  for (std::uint8_t marca : Bytes{0x03, 0x7f, 0xff}) {
+    malo[33] = marca;
+    EXPECT_TRUE(mal_codificado(malo)) << int{marca};
+  }
 }
 
 TEST(Recado, DestinosIdaYVuelta) {
@@ -78,10 +97,48 @@
     r.cuerpo.resumen_c = Bytes32{7};
     r.firma.fill(0xab);
     EXPECT_EQ(Recado::deserializar(*r.serializar()), r);
+    EXPECT_EQ((*r.serializar())[33], d.index());
   }
   Recado r{cuerpo(), {}};
   r.cuerpo.destino = Bytes32{};
   EXPECT_EQ((*r.serializar())[33], 0x00);
+}
+
+TEST(Recado, ResumenesOpcionales) {
+  // The two digests differ, so one that comes back in the other's place is noticed.
+  for (int caso = 0; caso < 4; ++caso) {
+    Recado r{cuerpo(), {}};
+    if (caso & 1) r.cuerpo.resumen_b = Bytes32{7};
+    if (caso & 2) r.cuerpo.resumen_c = Bytes32{8};
+    ida_y_vuelta(r);
+  }
+}
+
+TEST(Recado, TamanosIdaYVuelta) {
+  for (std::size_t n : {127u, 128u, 300u}) {
+    Recado r{cuerpo(), {}};
+    r.cuerpo.nombre.assign(n, 'a');
+    r.cuerpo.nombre[1] = '.';
+    r.cuerpo.destino = r.cuerpo.nombre;
+    r.cuerpo.datos.assign(n, 9);
+    ida_y_vuelta(r);
+  }
+  for (std::uint32_t numero : {127u, 128u, std::numeric_limits<std::uint32_t>::max()}) {
+    Recado r{cuerpo(), {}};
+    r.cuerpo.numero = numero;
+    ida_y_vuelta(r);
+  }
+}
+
+TEST(Recado, CortadoSeRechaza) {
+  Recado r{cuerpo(), {}};
+  r.cuerpo.destino = std::string("cola.x");
+  r.cuerpo.datos = {9, 9};
+  r.cuerpo.resumen_b = Bytes32{7};
+  const Bytes bytes = *r.serializar();
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_TRUE(mal_codificado(std::span<const std::uint8_t>(bytes).first(n))) << n;
+  }
 }
 
 TEST(Recado, DeserializarValidaEIdSinFirma) {
@@ -104,4 +161,19 @@
   EXPECT_EQ(*a.id(), hash(std::span<const std::uint8_t>(bytes).first(bytes.size() - 64)));
 }
 
+TEST(Recado, IdCubreElCuerpo) {
+  // version is left out, since validar refuses a body with version 2.
+  std::vector<CuerpoRecado> cuerpos(8, cuerpo());
+  cuerpos[1].resumen_a[31] = 0x45;
+  cuerpos[2].destino = std::string("cola.x");
+  cuerpos[3].nombre = "svc.otra";
+  cuerpos[4].datos = {9};
+  cuerpos[5].numero = 4;
+  cuerpos[6].resumen_b = Bytes32{7};
+  cuerpos[7].resumen_c = Bytes32{7};
+  std::set<Bytes32> ids;
+  for (const CuerpoRecado& c : cuerpos) ids.insert(*c.id());
+  EXPECT_EQ(ids.size(), cuerpos.size());
+}
+
 }  // namespace
